A dry run is meant to read the card and write nothing, but raw SPI transfers still go through unchecked. The board's SPI flash takes program, erase and write-enable commands that way, so a command that sends one it did not announce would reach the flash during a dry run.

SPI transfers in a dry run should get through only if they start with a known flash read command, such as read, status or Read-ID. Anything else, including an empty transfer, should fail as other refused calls do. As with block reads, permitted transfers go through the most recently wrapped library table.

WithoutWrites builds the dry-run table by copying the real one and then replacing the entries that change the card. The entries for configuration, flash write, flash lock and flash erase are replaced with functions that refuse, and TZ810mAccessBlock is replaced with ReadBlockOnly. TZ810StreamSPI is not among the replaced entries, so the copy still holds the real pointer. A dry run can therefore send any byte sequence over SPI.

That matters because an SPI stream is not a read by nature. It carries a write buffer as well as a read buffer, and the flash decides what to do from the first byte it receives. Refusing TZ780mWriteFlash and TZ780mEarseFlash closes the named routes to the flash, while the raw route can still carry the same operations. The program swaps its own library table for the one WithoutWrites returns, so this table is the last barrier behind a command that failed to announce a write.

Refusing TZ810StreamSPI outright would be the simplest answer, but it is too blunt. Identifying the flash means asking it for its id, and the program probably does that through this very function, since no other library entry offers a Read-ID. A dry run should still read the card as usual, so a plain refusal in the style of RefuseEraseFlash would take away a legitimate read. The stream needs the treatment block accesses already get: look at what the call asks for, then refuse it or forward it.

For block accesses the direction is a bit in the access code. SPI flash commands have no such bit, so the test has to be a list of opcodes. I can list the commands that change the flash and refuse those, or list the commands that read and pass only those. I prefer the second. This table exists for the call nobody foresaw, and a list of writes would let through any write command I forgot. With a list of reads, the worst an omission can do is make a harmless read fail in a dry run, which is visible and easy to correct.

The list holds 0x03 and 0x0B for the two reads of the array, 0x05 for the status register, and 0x90, 0xAB and 0x9F for the id. Read-ID gets three codes because flash parts differ in which one they answer. On some parts 0xAB also ends deep power-down, but it stores nothing, so it belongs with the reads. I still have to check that the opcode the identification sends is one of these three, because a different one would make identification fail under a dry run.

Take a stream whose write buffer is 0x90 0x00 0x00 0x00 and which asks for four bytes back. Today the copied pointer takes it straight to the library, and the caller gets the library's answer. With the check, FlashCommandReads finds 0x90 in kFlashReads, and ReadStreamOnly forwards all five arguments unchanged to the same function of the stored table. The return value and the bytes in the read buffer are whatever the real call gives, as before.

Now take 0x20 0x00 0x10 0x00, a sector erase at address 0x1000, normally preceded by the single byte 0x06 for write enable. Today both streams go to the real library, and whether the sector survives depends only on the flash's own protection. With the check, neither 0x06 nor 0x20 is in the list, so both calls return 0 and the real function is not called for either. A 0 is the BOOL of a failed call, so a caller that checks its results should treat it as it treats the other refusals.

A stream with writeLength 0 has no command byte to judge by, and a null write buffer gives nothing to read one from. I refuse both, because a transfer without a command is not a flash read, and testing them first also keeps the function from dereferencing a pointer it must not. On a refusal I leave readLength and readBuffer untouched. The other refusals do no more than return 0, and a caller should not be looking at output from a failed call.

Only the first byte needs inspection. What follows a read opcode is an address, dummy bytes or padding, and none of it turns the read into a write while the stream is one transaction. I assume one call to TZ810StreamSPI is one chip-select cycle, which the single pair of buffers suggests but which should be confirmed against the library. I also do not check that a read command carries its full address, since a short one is at worst a useless read.

Forwarding needs the real table, and a plain function pointer cannot carry it, so ReadStreamOnly goes through readsFrom just as ReadBlockOnly does. This has one side effect: until now, a dry-run table's SPI entry was a copy of its own library's pointer. After the change it follows the table given to the latest WithoutWrites call. One run has one table, so this makes no difference to the program, but a test that wraps two libraries in turn would notice it.

The comments have to follow. The opening comment names block accesses as the only ones judged by their contents, and it names ReadBlockOnly as the only function that forwards through the file-level variable. Both statements become incomplete, and the same goes for the remark in WithoutWrites that the real table is kept for ReadBlockOnly. I also want the warning about a later call to say precisely that it affects block accesses and SPI streams, because the entries copied as they are keep their own pointers.

A test should wrap a table whose TZ810StreamSPI records its calls. Each listed opcode should arrive with its index, lengths and buffers intact and hand back the recorded result. The opcodes 0x01, 0x02, 0x06, 0x20 and 0x60, an unassigned one such as 0xEE, and an empty stream should each return 0 with no call recorded. A further case should fill the read buffer through the fake and see the bytes arrive, so that forwarding is pinned down as well as refusal.

@@ -1,12 +1,16 @@
 /*
  * Builds a copy of the device function table in which each function that changes the card returns
- * 0. Block accesses reach the real table only when their code lacks the write bit. WithoutWrites
- * stores the real table in a file-level variable, and ReadBlockOnly forwards through it because a
- * plain function pointer cannot carry its own. So a later call to WithoutWrites retargets the
- * reads of every table built before it. BytesPlan separately turns one planned byte write into the
- * text a dry run prints.
+ * 0. Block accesses reach the real table only when their code lacks the write bit, and SPI streams
+ * only when their first byte is a flash command that reads. WithoutWrites stores the real table in
+ * a file-level variable, and ReadBlockOnly and ReadStreamOnly forward through it because a plain
+ * function pointer cannot carry its own. So a later call to WithoutWrites retargets the block
+ * accesses and SPI streams of every table built before it. BytesPlan separately turns one planned
+ * byte write into the text a dry run prints.
  */
 #include "dry_run.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board.h"
 #include "words.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Plain function pointers carry no table of their own; one run has one.
+// Plain function pointers carry no table of their own; one run has one. ReadBlockOnly and
+// ReadStreamOnly send what they let through to it.
 DeviceLibrary readsFrom;
 
 // Each refusal returns 0, the BOOL a failing call gives, so the command's CheckCall reports it as
@@ -72,6 +77,39 @@
     return readsFrom.TZ810mAccessBlock(index, accessCode, address, buffer, length);
 }
 
+// The SPI flash commands that only read. The list names the reads and not the writes, so that a
+// command missing from it fails in a dry run instead of reaching the flash: write enable, program,
+// erase and write status are refused, and so is any code not known here.
+constexpr UCHAR kFlashReads[] = {
+    0x03,  // read
+    0x0B,  // high-speed read
+    0x05,  // read the status register
+    0x90,  // Read-ID
+    0xAB,  // Read-ID by its other code; may wake a part, stores nothing
+    0x9F,  // JEDEC Read-ID
+};
+
+// The flash takes its command from the first byte it is sent; what follows is an address or
+// padding. A stream that sends nothing has no command, and so is no read.
+bool FlashCommandReads(ULONG writeLength, const void *writeBuffer)
+{
+    if (!writeLength || !writeBuffer)
+        return false;
+    const UCHAR command = *static_cast<const UCHAR *>(writeBuffer);
+    return std::find(std::begin(kFlashReads), std::end(kFlashReads), command) !=
+           std::end(kFlashReads);
+}
+
+// An SPI stream both sends and receives, so its command tells whether it writes. A refused one
+// leaves the caller's read length and buffer as they were.
+BOOL TZAPI ReadStreamOnly(ULONG index, ULONG writeLength, PVOID writeBuffer, PULONG readLength,
+                          PVOID readBuffer)
+{
+    if (!FlashCommandReads(writeLength, writeBuffer))
+        return 0;
+    return readsFrom.TZ810StreamSPI(index, writeLength, writeBuffer, readLength, readBuffer);
+}
+
 constexpr std::size_t kListedBytes = 32;
 
 }  // namespace
@@ -105,8 +143,9 @@
 
 DeviceLibrary WithoutWrites(const DeviceLibrary &lib)
 {
-    // The real table is kept for ReadBlockOnly; everything not replaced below is copied as is, so
-    // reads go straight to the card.
+    // The real table is kept for ReadBlockOnly and ReadStreamOnly, which look at a call before
+    // they forward it; everything not replaced below is copied as is, so those reads go straight
+    // to the card.
     readsFrom = lib;
     DeviceLibrary table = lib;
     table.TZ810mWriteConfig = RefuseWriteConfig;
@@ -118,6 +157,7 @@
     table.TZ780mLockFlash = RefuseLockFlash;
     table.TZ780mEarseFlash = RefuseEraseFlash;
     table.TZ810mAccessBlock = ReadBlockOnly;
+    table.TZ810StreamSPI = ReadStreamOnly;
     return table;
 }
 
